Geometry.swapXY promises that a failure leaves the caller's geometry as it was, but it does not keep that promise. A vertex whose type takes item assignment can still refuse it, as a read-only memoryview does, and the vertices exchanged before it then stay swapped. In a subclass that redefines swapXY, text members of a collection are also replaced as soon as they are reached, even if a later member fails. A failed call should put the vertices and the replaced members back and raise the same error. What a redefined swapXY itself does to a member stays outside this.

The comment at the top promises that swapXY gathers every vertex, checks each one, and only then exchanges them, so that a failure leaves the caller's geometry as it was. The promise therefore rests on the exchanges being unable to fail once the checks have passed. I do not think that holds, because the last two loops of `run` call code that can raise and have nothing to fall back on.

The check ends with a condition on the type: it tries an assignment only when the type has neither `mp_ass_subscript` nor `sq_ass_item`. That finds a tuple, whose type takes no assignment at all. It cannot find an object whose type takes assignments while this particular object refuses them. A `memoryview` over `bytes` is the simplest case in the standard library: the slot is there, and the refusal comes only when the assignment is made.

Take a line with the coordinates `[[1, 2], memoryview(bytes([3, 4]))]`. Both vertices pass the check. `exchange` then turns the first one into `[2, 1]`, reads 4 and 3 from the second, and `set_item(v, 0, ...)` raises TypeError. The caller receives the error together with a geometry whose first vertex is swapped and whose second is not. Calling swapXY again does not complete the swap, since each further call fails at the same vertex after flipping the first one once more.

There is a smaller form of the same fault inside one vertex. `exchange` makes two assignments for anything that is not an exact list of at least two items. If a class with its own `__setitem__` accepts index 0 and raises at index 1, the vertex is left holding y twice and its x is lost. Nothing in the present lines keeps the old x beyond the local `Ref`, so it cannot be recovered afterwards.

The write-backs come after the vertices, and they can fail too. `PySequence_SetItem` raises IndexError if Python code run during the walk has shortened the member list. By then every vertex is exchanged and some members may already be replaced.

The second gap is in `SwapWalk::foreign`. `enter` hands a replaced member to the plan, which writes it at the very end, but `foreign` stores the result of the redefined method in `at.members` at once. With a subclass whose swapXY delegates to the inherited one, take the members `"POINT (1 2)"` and then a Point whose coordinates are `[5]`. The text is replaced by a dictionary first, then the second member fails for want of an item 1, and the collection keeps the dictionary in place of the text.

One alternative is to strengthen the check with a trial assignment, such as `v[0] = v[0]` on each vertex. I decide against it. It would run the caller's `__setitem__` for every such vertex even when the call succeeds, it would say nothing about index 1 unless that were tried as well, and an object may still change its mind between the trial and the exchange. Undoing what was done covers each of these cases and runs only when something has failed.

For exact lists the undo is almost free. Exchanging two item pointers cannot fail, and doing it a second time restores the list, so I move that part into `swap_items`, which reports whether it applied. The plan then only has to count how many vertices it has passed, and geometries made of plain lists keep their cost: a pointer swap and a counter per vertex.

Other vertices need their old values. Exchanging them a second time would read back what the object stored, and an object that converts on assignment may have stored something different from what it was given. So `exchange` records x and y in an `Assigned` entry before the first assignment, and `count` says how many of the two assignments went through. A vertex that refused index 0 has a count of 0 and is left alone, and one that refused index 1 gets only its x put back.

A write-back needs the member it displaces. `Visit` already carries `stored`, the value the walk found, so `write_back` now takes the whole `Visit` and keeps that value next to the replacement. If one member list stands in two collections, both entries hold the same original text, and undoing them in reverse order ends with that text. `foreign` can then use the same `write_back`, so its replacement waits for the end like every other.

The error itself needs care. When `run` catches a failure, a Python exception is normally set, and putting items back may call a caller's `__setitem__`, which must not run with an exception pending. So `undo` fetches the exception first and restores it last, and `run` rethrows with a bare `throw;`, which keeps a `HandlerRaised` what it is. If the failure is a C++ one with no Python error set, the fetch yields null pointers and restoring them does no harm.

Putting an item back can fail as well. `undo` is `noexcept`, so `put_back` catches that error and reports it through `PyErr_WriteUnraisable`, and the remaining items are still restored. The caller should see the error that stopped the swap, not one from the repair. I pass no object to that report, because showing one would mean calling `repr` on caller data in the middle of the cleanup.

With the new lines, the memoryview example raises the same TypeError, and the coordinates still start with `[1, 2]`. In the subclass example the first member is still the text `"POINT (1 2)"` after the failure. Two limits remain. A redefined swapXY that changes a dictionary member in place has done so before the plan runs, and the plan knows nothing of it, so the comment at the top now says so. Also, a redefined method that looks at the enclosing collection during the walk now sees the original text until the whole call succeeds.

A test should pin down four cases: a list vertex followed by a read-only memoryview, a vertex class that refuses only index 1, a text member placed before a failing one in a subclass that redefines swapXY, and the same collection without the failing member, where the text must still be replaced by the swapped dictionary. The first three should compare the geometry with its state before the call and check the type of the error. A fourth vertex kind, one that accepts assignments and stands before the memoryview, would exercise the recorded values as well.

@@ -3,10 +3,12 @@
 //
 // swapXY first gathers every vertex of the whole geometry, collection
 // members included, checks that each one can be exchanged, and only then
-// exchanges them, so a failure (an interruption too) leaves the caller's
-// geometry as it was. A vertex list standing at two places (the closing
-// vertex of a ring that loads closed, or a list the caller shares) is
-// exchanged once.
+// exchanges them. When an exchange is refused all the same (by a read-only
+// memoryview, say), those made before it are undone, so a failure (an
+// interruption too) leaves the caller's geometry as it was; only what a
+// redefined swapXY has itself done to a member by then stays. A vertex list
+// standing at two places (the closing vertex of a ring that loads closed, or
+// a list the caller shares) is exchanged once.
 #include "core/interrupt.h"
 #include "geometry/bodies.h"
 #include "geometry/collection_walk.h"
@@ -93,10 +95,21 @@
 
 // ---- swapXY --------------------------------------------------------------
 
+// A new member for a collection, and the one the walk found in its place.
 struct WriteBack {
     Ref list;
     Py_ssize_t index;
+    Ref stored;
     Ref value;
+};
+
+// A vertex exchanged by item assignment: the ordinates it had, and how many
+// of the two assignments (v[0], then v[1]) went through.
+struct Assigned {
+    PyObject* vertex;  // held by the plan's vertices
+    Ref x;
+    Ref y;
+    int count;
 };
 
 class SwapPlan {
@@ -108,13 +121,16 @@
         walk::for_each_at(c, depth_of(s) - 1, [this](PyObject* part) { add_part(part); });
     }
 
-    void write_back(PyObject* list, Py_ssize_t index, Ref value) {
-        writes_.push_back({Ref::newref(list), index, std::move(value)});
+    // `value` takes the place of the member `at` once all is exchanged.
+    void write_back(const Visit& at, Ref value) {
+        writes_.push_back({Ref::newref(at.members), at.index, Ref::newref(at.stored), std::move(value)});
     }
 
     // Every vertex is checked before the first one changes. The exchanges
     // take no step of the interruption count: a signal stops the call
-    // before them, and its every vertex stays as it was.
+    // before them, and its every vertex stays as it was. An assignment to
+    // an object of the caller's may still fail; what was done is then
+    // undone, and the error goes on as it was raised.
     void run() {
         if (!still_unique()) keep_first_of_each();
         std::size_t i = 0;
@@ -122,8 +138,16 @@
             core::block_step(i++);
             check(v.get());
         }
-        for (const Ref& v : vertices_) exchange(v.get());
-        for (WriteBack& w : writes_) require(PySequence_SetItem(w.list.get(), w.index, w.value.get()));
+        try {
+            for (; exchanged_ < vertices_.size(); ++exchanged_) exchange(vertices_[exchanged_].get());
+            for (; written_ < writes_.size(); ++written_) {
+                const WriteBack& w = writes_[written_];
+                require(PySequence_SetItem(w.list.get(), w.index, w.value.get()));
+            }
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
 
 private:
@@ -177,23 +201,63 @@
         if ((!m || !m->mp_ass_subscript) && (!s || !s->sq_ass_item)) set_item(v, 0, y.get());
     }
 
-    static void exchange(PyObject* v) {
-        if (PyList_CheckExact(v) && PyList_GET_SIZE(v) >= 2) {
-            PyObject* x = PyList_GET_ITEM(v, 0);
-            PyList_SET_ITEM(v, 0, PyList_GET_ITEM(v, 1));
-            PyList_SET_ITEM(v, 1, x);
-            return;
-        }
+    // Exchanges the first two items of an exact list, which cannot fail and
+    // which a second call undoes; false, with nothing done, for any other v.
+    static bool swap_items(PyObject* v) {
+        if (!PyList_CheckExact(v) || PyList_GET_SIZE(v) < 2) return false;
+        PyObject* x = PyList_GET_ITEM(v, 0);
+        PyList_SET_ITEM(v, 0, PyList_GET_ITEM(v, 1));
+        PyList_SET_ITEM(v, 1, x);
+        return true;
+    }
+
+    // Anything but such a list is assigned to, its ordinates kept for undo().
+    void exchange(PyObject* v) {
+        if (swap_items(v)) return;
         Ref y = walk::item(v, 1);
         Ref x = walk::item(v, 0);
+        assigned_.push_back({v, x, y, 0});
         set_item(v, 0, y.get());
+        assigned_.back().count = 1;
         set_item(v, 1, x.get());
+        assigned_.back().count = 2;
+    }
+
+    // Takes back the member writes and the exchanges made so far. The error
+    // that stopped them is set aside meanwhile, as assignments may run
+    // Python code.
+    void undo() noexcept {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (written_ > 0) {
+            const WriteBack& w = writes_[--written_];
+            if (PySequence_SetItem(w.list.get(), w.index, w.stored.get()) < 0) PyErr_WriteUnraisable(nullptr);
+        }
+        for (; !assigned_.empty(); assigned_.pop_back()) {
+            const Assigned& a = assigned_.back();
+            if (a.count > 1) put_back(a.vertex, 1, a.y.get());
+            if (a.count > 0) put_back(a.vertex, 0, a.x.get());
+        }
+        while (exchanged_ > 0) swap_items(vertices_[--exchanged_].get());
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // v[i] = ordinate; a failure is reported, and the undoing goes on.
+    static void put_back(PyObject* v, long i, PyObject* ordinate) noexcept {
+        try {
+            set_item(v, i, ordinate);
+        } catch (const PyErrorSet&) {
+            PyErr_WriteUnraisable(nullptr);
+        }
     }
 
     std::vector<Ref> vertices_;
     std::unordered_set<PyObject*> shared_;  // held through vertices_
     std::vector<std::size_t> unique_;       // indexes of vertices taken as unique
     std::vector<WriteBack> writes_;
+    std::vector<Assigned> assigned_;        // in the order they were made
+    std::size_t exchanged_ = 0;             // vertices exchanged so far
+    std::size_t written_ = 0;               // writes done so far
 };
 
 // Walks collections for swapXY, gathering into the plan. A member decoded
@@ -206,7 +270,7 @@
     Ref enter(PyObject* cls, const Visit& at) {
         Ref g = input_dict(cls, at.stored);
         if (!at.members) result_ = g;
-        else if (replaced(at.stored)) plan_.write_back(at.members, at.index, g);
+        else if (replaced(at.stored)) plan_.write_back(at, g);
         Content c = content_of(g.get());
         if (c.kind == Content::coordinates) plan_.add_coordinates(c.value.get(), walk::coordinate_type_of(c.type.get()));
         else if (c.kind != Content::collection) msg::invalid_geometry_type();
@@ -216,7 +280,7 @@
     void foreign(PyObject* cls, const Visit& at) {
         PyObject* args[] = {cls, at.stored};
         Ref swapped = take(PyObject_VectorcallMethod(names::swapXY, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        if (replaced(at.stored)) require(PySequence_SetItem(at.members, at.index, swapped.get()));
+        if (replaced(at.stored)) plan_.write_back(at, std::move(swapped));
     }
 
     Ref result() { return result_; }
